A snapshot can be taken without complaint and still never be listed or restored. A stray index file such as "old copy.ind" puts a name in the manifest that does not read back, and so many index files that the manifest passes 64 KiB have the same effect. The run then changes the set with no way back.

A snapshot that is taken should be one that can be listed. A stray "*.ind" file whose name a snapshot cannot hold should be left out, and the rest kept. A planned name that is not a file of the set, or a manifest too long to read, should stop the run with a PlatformError before it changes any file.

The manifest is what turns a folder under "snapshots" into a snapshot. `StartSnapshot` keeps the files in a temporary folder, builds the text with `ManifestText`, writes it and renames the folder to its final name. At no point does it ask whether the text it has just written is one that a listing would accept. If the text is not acceptable, the folder gets a proper name and the caller is told that all went well, yet the snapshot does not exist for anyone who looks for it later.

The first way into this state is the expansion of `kAllIndexFiles`. `Expand` takes the files of the current directory and adds each one for which `EndsWithIndex` is true. That test looks only at the ending, while `IsSnapshotFileName` is the program's own rule for the names a snapshot holds, and that rule is stricter. It allows only plain names of limited length, so a blank in the name is enough to fail it.

Take a directory that holds "accs.dta", "bank1.IND" and a 10-byte "old copy.ind". Under the present lines all three are kept, and the manifest gets a line that begins "file old copy.ind 10", followed by the checksum. The fields are separated by single blanks, so a reader that goes word by word takes "old" as the name and finds "copy.ind" where the size should be. `Parse` then very probably refuses the whole manifest, and the good copies of the other two files are lost to a restore along with the stray one.

With the new condition in `Expand`, "old copy.ind" ends like an index file but fails `IsSnapshotFileName`, so it is not added. The manifest lists "accs.dta" and "bank1.IND" as before and names the index files of the set that are missing. The snapshot reads back, and the run can be undone for the files that belong to the set.

I considered stopping the run on such a stray file instead. That would protect the stray file too, but a maintenance run would then fail because of a file that is none of the set's 44 index files, where today it goes through. Escaping the name in the manifest would change a stored format that existing snapshots rest on, and it would contradict the rule about which names a restore may write. Leaving the file out fits the stated contract, which already limits what a snapshot holds.

That choice has a cost. Today a copy of the stray file does end up in the unlisted folder, where somebody could dig it out by hand. After the change it is not kept at all, so a run that removes every "*.ind" file removes it for good. I accept this because the present behaviour sacrifices the recoverability of every real file in the set for that accidental copy, and the task states the outcome openly.

The second way in is length. `kLargestManifest` is 64 * 1024, that is 65536 bytes, and its comment says that anything longer is none of ours. The writer never compares its own text with that number. A manifest line for a 4-byte file called "x0001.ind" takes 34 bytes including the line feed, so 2000 such files need 68000 bytes for their lines alone. The present code writes that manifest and names the folder, although a listing limited to 65536 bytes cannot take it.

With the new lines, `WriteManifest` finds that the text is longer than `kLargestManifest` and throws a `PlatformError` that says there are too many files to list and suggests moving the extra index files away. The comparison is strict, so a manifest of exactly 65536 bytes is still written. Raising the limit would only move the threshold, and it would weaken a bound that keeps the reader from taking in a huge foreign file. Dropping files until the text fits would silently give up files with perfectly good names, which is worse than stopping.

The third case is a name that a caller puts in the plan directly. If it is neither `kAllIndexFiles` nor a name that `IsSnapshotFileName` accepts, the manifest would be unreadable for the same reason as before. Here leaving the name out would be wrong, because the caller has asked for that very file to be kept. `StartSnapshot` therefore refuses it with the name in the error, next to the check of the program name and before anything is made on the disk. The wildcard has to be exempt, since "*" is not allowed in a plain name. The check comes after the early return for `options.keep <= 0`, so a set with snapshots switched off behaves as it does now.

These checks cover the causes I know of, but I also want the property itself enforced at the moment the manifest is written. `ReadsBack` parses the text with the same `Parse` that the listing probably uses, formats the result with `ManifestText` again and compares the two texts. This catches any later change that makes the writer and the parser disagree, whatever field it concerns. It costs one pass over a small text in memory.

Reading the manifest back from the disk would be the more literal check, but I do not want it. It would add file system calls to each snapshot, and it would test the disk rather than our own text, which is already covered by `Sync` and `Close`. With the check in memory, the calls for a snapshot that succeeds stay as they are: the files are kept and summed, then the manifest is created, written, synced and closed, then the folder is synced and renamed.

A failure has to be clean as well. `WriteManifest` runs inside the same `try` block as the keeping of the files, and both of its refusals are `PlatformError`, so the existing handler deals with them; it probably removes the temporary folder and passes the error on. Because the throw comes before `RenameWithoutSync`, the folder never gets its final name. The programs start their snapshot before they put new contents in place, so nothing of the set has been replaced by then.

To give these steps a clear place, I move the loop over the plan out of `StartSnapshot` into `KeepPlan` and the writing into `WriteManifest`. The loop keeps its rules: a plain file is recognised by one look at the entry, a link is followed, a missing file is recorded in `absent`, and a folder or a dangling link is passed by. Its body then reads as keeping the plan, writing a manifest that holds, syncing and renaming. The public functions keep their signatures, and the format of the manifest does not change.

A test should put "old copy.ind" beside a normal set, take a snapshot with `kAllIndexFiles`, and expect `ListSnapshots` to return it with the regular files and without the stray one. A second should create 2000 small index files with plain names and expect a `PlatformError`, an empty listing and the set's files unchanged. A third should plan "notes.txt" and expect a refusal that names it, with no "snapshots" folder made where there was none. Last, an ordinary set should still produce a snapshot whose files all pass `ReadSnapshotFile`.

@@ -22,7 +22,8 @@
 constexpr char kTemporaryPrefix[] = ".new-";
 // A snapshot on its way out is renamed to this prefix first.
 constexpr char kRetiredPrefix[] = ".old-";
-// A manifest lists a few dozen files; anything longer is none of ours.
+// A manifest lists a few dozen files; anything longer is none of ours, and
+// none longer is written (its snapshot could not be listed).
 constexpr std::uint64_t kLargestManifest = 64 * 1024;
 // ReadSnapshotFile holds a kept file whole, so it takes none longer than
 // this (a restore copies kept files in pieces instead).
@@ -210,8 +211,32 @@
   return text;
 }
 
-// The plan with the index files spelt out: every "*.ind" file there, and the
-// index files of the set that are not there.
+// Whether a manifest's text, parsed as a listing parses it, says again
+// exactly what it was made from.
+bool ReadsBack(const std::string& text) {
+  Snapshot read;
+  return Parse(text, read) && ManifestText(read) == text;
+}
+
+// Writes the snapshot's manifest into the folder, synced. One that a listing
+// would not take is refused instead: the run stops before it changes a file,
+// rather than go on with a snapshot that could never be restored.
+void WriteManifest(FileSystem& files, const std::string& folder, const Snapshot& snapshot) {
+  const std::string text = ManifestText(snapshot);
+  if (text.size() > kLargestManifest)
+    throw PlatformError("keep a snapshot in", kSnapshotsFolder,
+                        "there are too many files to list (move index files that are not of the set away)");
+  if (!ReadsBack(text))
+    throw PlatformError("keep a snapshot in", kSnapshotsFolder, "the list of its files would not read back");
+  auto manifest = files.Create(In(folder, kSnapshotManifest), kTransactionsFile);
+  manifest->WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  manifest->Sync();
+  manifest->Close();
+}
+
+// The plan with the index files spelt out: every "*.ind" file there whose
+// name a snapshot can hold, and the index files of the set that are not
+// there.
 std::vector<SnapshotFile> Expand(FileSystem& files, std::span<const SnapshotFile> plan) {
   std::vector<SnapshotFile> out;
   std::set<std::string> seen;
@@ -226,7 +251,9 @@
     std::vector<std::string> present = files.ListFiles(".");
     std::sort(present.begin(), present.end());
     for (const std::string& name : present)
-      if (EndsWithIndex(name)) add(name, file.as);
+      // A stray name ("old copy.ind") is no file of the set; listed, it would
+      // make the whole manifest unreadable.
+      if (EndsWithIndex(name) && IsSnapshotFileName(name)) add(name, file.as);
     for (int a = 1; a <= kAccounts; ++a) add(AccountIndexName(a), file.as);
     for (int c = 1; c <= kCategories; ++c) add(CategoryIndexName(c), file.as);
   }
@@ -252,6 +279,25 @@
     }
   }
   CopyFile(files, place, to);
+}
+
+// Keeps the files of the plan in the folder and lists them in the snapshot:
+// those there with their lengths and checksums, the others as made new.
+void KeepPlan(FileSystem& files, std::span<const SnapshotFile> plan, const std::string& folder, Snapshot& snapshot) {
+  for (const SnapshotFile& file : Expand(files, plan)) {
+    // One look at the entry itself tells a plain file; a link is followed.
+    const bool plain = files.Facts(file.name, false).kind == FileFacts::Kind::kRegular;
+    if (!plain && !files.Exists(file.name)) {
+      // Made new by the run, unless something else stands there.
+      if (!files.IsLink(file.name) && !files.IsDirectory(file.name)) snapshot.absent.push_back(file.name);
+      continue;
+    }
+    const std::string kept = In(folder, file.name);
+    KeepFile(files, file.name, file.as, kept, plain);
+    // Read in pieces: a long file is kept without being held in memory.
+    const ContentSum sum = ChecksumOfFile(files, kept);
+    snapshot.files.push_back({file.name, sum.size, sum.checksum});
+  }
 }
 
 std::string NewId(const std::vector<std::string>& folders, std::int64_t time, const std::string& program) {
@@ -365,6 +411,11 @@
                               std::span<const SnapshotFile> plan) {
   if (options.keep <= 0) return {};
   if (!PlainName(program, 32)) throw PlatformError("keep a snapshot for", program, "not a program name");
+  // A file asked for by name is kept or the run stops: it is never left out
+  // unsaid, as a stray index file is.
+  for (const SnapshotFile& file : plan)
+    if (file.name != kAllIndexFiles && !IsSnapshotFileName(file.name))
+      throw PlatformError("keep a snapshot of", file.name, "not a file of the set");
   // One look at the entry itself: a link (to whatever) or a file in its
   // place is refused; anything else that is no folder fails where the
   // folder is made.
@@ -395,27 +446,8 @@
   const std::string temporary = In(kSnapshotsFolder, kTemporaryPrefix + snapshot.id);
   files.MakeDirectoryLike(temporary, ".");
   try {
-    for (const SnapshotFile& file : Expand(files, plan)) {
-      // One look at the entry itself tells a plain file; a link is followed.
-      const bool plain = files.Facts(file.name, false).kind == FileFacts::Kind::kRegular;
-      if (!plain && !files.Exists(file.name)) {
-        // Made new by the run, unless something else stands there.
-        if (!files.IsLink(file.name) && !files.IsDirectory(file.name)) snapshot.absent.push_back(file.name);
-        continue;
-      }
-      const std::string kept = In(temporary, file.name);
-      KeepFile(files, file.name, file.as, kept, plain);
-      // Read in pieces: a long file is kept without being held in memory.
-      const ContentSum sum = ChecksumOfFile(files, kept);
-      snapshot.files.push_back({file.name, sum.size, sum.checksum});
-    }
-    const std::string text = ManifestText(snapshot);
-    {
-      auto manifest = files.Create(In(temporary, kSnapshotManifest), kTransactionsFile);
-      manifest->WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-      manifest->Sync();
-      manifest->Close();
-    }
+    KeepPlan(files, plan, temporary, snapshot);
+    WriteManifest(files, temporary, snapshot);
     files.SyncDirectory(temporary);
     files.RenameWithoutSync(temporary, In(kSnapshotsFolder, snapshot.id));
   } catch (const PlatformError&) {
